The load job tests check results, stored files, log lines and returned file access only after a job has returned. The post's notification looks earlier, at the moment the load group drains. A job that leaves the group too soon, and records its name or clears a torn copy afterwards, would pass today, although the notification would miss that work. The tests should check what is there when the group drains and that nothing changes afterwards, for single jobs, for jobs completing together on many threads, and for a post whose jobs finish one after another, some without a result.

The rule that matters here is one of order. The header says that a load job leaves the post's load group exactly once, as its last action. The group's notification is what tells the rest of the post that the results are final, so anything a job does after leaving comes too late for that reader.

The present `runOnce` checks only half of that rule. It enters the group, runs `job()` to its end, and only then calls `notify`. By that time the count is already zero, so the block runs at once and sets `notified`. This proves that the job left, but not when it left relative to its other work.

Take a faulty file job that leaves the group first and then records the name `x.pdf` for slot 0. Under the present lines `job()` returns with the name in place, `notified` becomes true, and a later look at the stored texts finds one entry. Everything passes. The real notification, submitted at the moment of the leave, would have found no name for slot 0.

The cure is to register the notification before the job runs. `InlineQueue` runs a block on the thread that submits it, so the block then runs inside the job's own leave. In that block I take a snapshot of what a post leaves behind: the stored names, the links, the contents of "Files" and the logged messages. For the faulty job, the snapshot has an empty `stored` map while the state after the job holds `x.pdf` under slot 0, and the comparison fails with a message that names the late record.

I compare the snapshot with the state after the job instead of moving the existing expectations onto the snapshot. If the two are equal, every check that a test makes on the final state also holds at the drain, and the tests that go through `runOnce` need no rewriting. Moving the checks would also open a new hole, because a stray record made after the drain would go unnoticed.

`SlotTexts` has no equality operator and no iteration, so the snapshot needs a form that can be compared. `textsBySlot` walks the slots upwards until it has collected as many texts as `size()` reports. An empty text still counts as a text there, and a slot without one is skipped. The resulting map compares directly, and gtest can print it when a check fails.

The folder needs two small decisions. The order of a directory listing is unspecified, so `storedNames` now sorts its result; otherwise two listings of the same files could differ. It also still throws when "Files" is missing, which is a useful alarm for its direct callers. The scoped-access test removes that folder on purpose, though, and an exception thrown from inside a job's leave would be a bad way to find out. `postState` therefore asks first and records a missing folder as an empty optional, which is distinct from an existing folder with no files.

The clean-up of a torn copy benefits without any special handling. If a job left the group and only then deleted its partial file, the snapshot would list one name and the later state none. That order matters because the notification's reader may need the room the partial file takes, so the difference ought to be a failure.

Security-scoped access is not part of the snapshot, since only one test has a scope to watch. In that test I register a second notification from inside the block passed to `runOnce`, where the group has already been entered, and store the value of `stops` at the drain. With access granted the expected value is 1 whether the copy succeeds or fails, and with access refused it is 0. The variable starts at -1, so a notification that never ran cannot be mistaken for a correct 0.

The many-threads test has the same blind spot: it calls `notify` after every thread has been joined. I move the registration to just after the group has been entered twice per slot and before any thread starts. The block then runs on whichever thread makes the last leave. The main thread reads the snapshot only after the joins, so there is no race on it. `notifications` must still be exactly 1, and a job that never left still shows as 0. The comparison adds that the snapshot already held everything the size checks below it count.

Neither of those places shows, in a controlled order, that a job takes away only its own part of the count. In `runOnce` a second leave is a programming error that aborts the process, which is a blunt signal. I therefore add a test with four jobs in one group: a file load that fails, a web link, an item that is no link, and a file that is stored. Before each job runs, the test expects that the group has not drained yet, so a double leave shows up as an early drain before the count runs out.

That test runs four rounds and rotates the jobs after each, so every kind of job is the last one once. This matters because the last job triggers the notification, and a failed load or an ignored item must do that as reliably as a success. In every round the snapshot must hold a stored name for slot 2 alone, the link `https://example.com` for slot 0 alone, and exactly one file with the recorded name.

In the same test I look for two log messages in the snapshot: the one for the failed load and the one for the stored file. I use `Contains` rather than an exact list because `SetUp` does not renew the recorder, so messages from earlier rounds are still there. The stored file's message includes its fresh name, so that check should still be specific to the round.

A few details follow from this. The remark on `InlineQueue` says that it makes `notify` synchronous, which no longer describes its main use, so it has to say that the block runs inside the last leave. `std::sort`, `std::rotate`, `std::function` and `std::map` call for three standard headers. The new expectations rest on the header's promise about the last action, so the jobs themselves should need no change. If one of them did break that promise, these tests are where it ought to come out.

@@ -11,9 +11,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -68,13 +71,15 @@
     // Has to come before the job, which leaves the group when it returns: a leave without an enter
     // would be unbalanced.
     results_->loadGroup.enter();
+    // Set up before the job, so that the inline queue runs the block inside the job's leave, where
+    // it finds just what the post's notification would find. A job that forgot to leave shows as a
+    // missing drain instead of a test that hangs.
+    std::vector<PostState> drains;
+    results_->loadGroup.notify(inline_, [&] { drains.push_back(postState()); });
     job();
-    bool notified = false;
-    // The block runs only once the group is empty, and the inline queue runs it before notify
-    // returns, so the flag can be read right after. A job that forgot to leave shows as false
-    // instead of a test that hangs.
-    results_->loadGroup.notify(inline_, [&] { notified = true; });
-    EXPECT_TRUE(notified) << "the job did not leave the group";
+    ASSERT_EQ(drains.size(), 1u) << "the job did not leave the group";
+    // Leaving has to be the job's last action.
+    expectNothingSince(drains[0]);
   }
 
   // The result is recorded under index 0, while the log names the key "slot-1"; the two are
@@ -89,18 +94,55 @@
                    &platform::Env::Default()};
   }
 
-  // The order of a directory listing is unspecified, so compare single names or counts, not a
-  // longer sequence. It throws when "Files" itself was removed.
+  // Sorted, as the order of a directory listing is unspecified. It throws when "Files" itself was
+  // removed.
   std::vector<std::string> storedNames() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(root_ / "Files")) {
       names.push_back(entry.path().filename().string());
     }
+    std::sort(names.begin(), names.end());
     return names;
   }
 
-  // Runs the block on the calling thread before async returns, which makes notify synchronous for
-  // the tests.
+  // All that the jobs of a post leave behind, as it is at one moment.
+  struct PostState {
+    std::map<std::size_t, std::string> stored, links;
+    // None when there is no "Files" folder.
+    std::optional<std::vector<std::string>> files;
+    std::vector<std::string> logged;
+  };
+
+  static std::map<std::size_t, std::string> textsBySlot(const SlotTexts& texts) {
+    std::map<std::size_t, std::string> bySlot;
+    // Comes to an end, as size() counts exactly the slots for which find() has a text.
+    for (std::size_t slot = 0; bySlot.size() < texts.size(); ++slot) {
+      if (const auto text = texts.find(slot))
+        bySlot.emplace(slot, *text);
+    }
+    return bySlot;
+  }
+
+  PostState postState() const {
+    PostState state{textsBySlot(results_->stored()), textsBySlot(results_->links()), std::nullopt,
+                    recorder_->messages()};
+    if (fs::exists(root_ / "Files"))
+      state.files = storedNames();
+    return state;
+  }
+
+  // Checks that the post is still as it was when its group drained: whatever a job does later is
+  // lost to the notification.
+  void expectNothingSince(const PostState& drained) const {
+    const PostState now = postState();
+    EXPECT_EQ(drained.stored, now.stored) << "a name was recorded after the group drained";
+    EXPECT_EQ(drained.links, now.links) << "a link was recorded after the group drained";
+    EXPECT_EQ(drained.files, now.files) << "\"Files\" changed after the group drained";
+    EXPECT_EQ(drained.logged, now.logged) << "a line was logged after the group drained";
+  }
+
+  // Runs the block on the calling thread before async returns, so a notification runs inside the
+  // leave that drains the group.
   struct InlineQueue : platform::DispatchQueue {
     void async(platform::Block block) override { block(); }
   } inline_;
@@ -259,11 +301,15 @@
     if (!c.copySucceeds)
       fs::remove_all(root_ / "Files");
     auto scope = std::make_shared<CountingScope>(c.grants);
+    int stopsAtDrain = -1;
     runOnce([&] {
+      // The group is entered by now, so this waits for the job's leave.
+      results_->loadGroup.notify(inline_, [&] { stopsAtDrain = scope->stops; });
       storeSlotFile(fileJob(), URL::fileURL(source_).withSecurityScope(scope), std::nullopt);
     });
     EXPECT_EQ(scope->starts, 1);
     EXPECT_EQ(scope->stops, c.expectedStops);
+    EXPECT_EQ(stopsAtDrain, c.expectedStops) << "access must end before the group drains";
     // A refused start does not stop the copy from being tried.
     EXPECT_EQ(results_->stored().size(), c.copySucceeds ? 1u : 0u);
   }
@@ -305,6 +351,49 @@
   EXPECT_EQ(results_->links().find(0), "https://x");
   // Covers every case above, since the fixture's recorder has been running from the start.
   EXPECT_THAT(recorder_->messages(), IsEmpty()) << "the link job logs nothing";
+}
+
+// The jobs of a post share its group. Each takes away its own part only, with a result or without,
+// so the notification waits for the last of them and then finds what all of them left.
+TEST_F(LoadJobsTest, TheGroupDrainsWithTheLastJobOfThePost) {
+  std::vector<std::function<void()>> jobs = {
+      [&] {
+        storeSlotFile(fileJob(), std::nullopt,
+                      Error{"NSPOSIXErrorDomain", 13, "Permission denied"});
+      },
+      [&] {
+        recordSlotLink(LinkJob{results_, 0}, std::string("https://example.com"), std::nullopt);
+      },
+      [&] { recordSlotLink(LinkJob{results_, 1}, 42, std::nullopt); },
+      [&] {
+        FileJob job = fileJob();
+        job.slot = 2;
+        storeSlotFile(job, URL::fileURL(source_), std::nullopt);
+      },
+  };
+  // The jobs move up by one after each round, so that each of them is the last one once.
+  for (std::size_t round = 0; round < jobs.size(); ++round) {
+    SetUp();
+    for (std::size_t i = 0; i < jobs.size(); ++i)
+      results_->loadGroup.enter();
+    std::vector<PostState> drains;
+    results_->loadGroup.notify(inline_, [&] { drains.push_back(postState()); });
+    for (const auto& job : jobs) {
+      EXPECT_TRUE(drains.empty()) << "drained before the last job, round " << round;
+      job();
+    }
+    ASSERT_EQ(drains.size(), 1u) << round;
+    const PostState& drained = drains[0];
+    ASSERT_THAT(drained.stored, ElementsAre(testing::Key(2u))) << round;
+    const std::string name = drained.stored.at(2);
+    EXPECT_THAT(drained.links, ElementsAre(testing::Pair(0u, "https://example.com"))) << round;
+    EXPECT_EQ(drained.files, std::vector<std::string>{name}) << round;
+    EXPECT_THAT(drained.logged,
+                testing::Contains("ShareExtension: load failed for slot slot-1: Permission denied"));
+    EXPECT_THAT(drained.logged, testing::Contains("ShareExtension: stored " + name));
+    expectNothingSince(drained);
+    std::rotate(jobs.begin(), jobs.begin() + 1, jobs.end());
+  }
 }
 
 // Completions arrive at the same moment on many threads: every result lands, under distinct
@@ -327,6 +416,12 @@
   // run empty while jobs are still to come.
   for (int i = 0; i < kSlots; ++i)
     results_->loadGroup.enter(), results_->loadGroup.enter();
+  // Runs on the thread whose job is the last to leave; read only after the threads are joined.
+  PostState drained;
+  results_->loadGroup.notify(inline_, [&] {
+    drained = postState();
+    ++notifications;
+  });
   for (int i = 0; i < kSlots; ++i) {
     FileJob job = fileJob();
     job.slot = static_cast<std::size_t>(i);
@@ -346,10 +441,10 @@
   }
   for (auto& thread : threads)
     thread.join();
-  // All jobs are done by now, so the block runs at once. Had one job failed to leave, the count
-  // would still be 0.
-  results_->loadGroup.notify(inline_, [&] { ++notifications; });
+  // All jobs are done by now. Had one job failed to leave, the count would still be 0.
   EXPECT_EQ(notifications, 1);
+  // So the checks below hold for what the notification found, too.
+  expectNothingSince(drained);
   EXPECT_EQ(results_->stored().size(), static_cast<std::size_t>(kSlots));
   EXPECT_EQ(results_->links().size(), static_cast<std::size_t>(kSlots));
   const SlotTexts links = results_->links();
